Several packing tests pass even if the tool breaks the promise they describe. The test that overwrites an existing archive writes over one that already holds the expected bytes. The repeat-bytes test ages one text file but no folder, and gzip is repeated only from the same input. Make these checks able to fail. Also cover what is promised but untested: read permissions stay out of the archive while execute bits count, small archives carry no ZIP64 records, entry sizes are right, the gzip header holds no name or time, and errors name the missing input.

The packing tool promises that the same files give the same bytes, that an existing output is replaced, and that failures name the file. The tests touch most of these promises, but some of the comparisons cannot fail for the reason their comments give. I want each comparison to start from inputs that differ in exactly the thing that must not matter.

The clearest case is the last part of the archive repeat test. It has just established that `two.zip` equals `bytes`, then it writes `one` over `two.zip` and compares with `bytes` again. A `WriteZip` that returned early whenever the target exists would pass. So would one that wrote over the old file without truncating it, because the old and new lengths are the same. Yet the comment claims the check rules out a stale tail.

The remedy is to put something else under that name first. I fill `two.zip` with noise that is 5000 bytes longer than the archive. If the archive were N bytes long, the present lines begin the second write with a correct file of N bytes, so doing nothing yields the expected result. With the new lines the target begins as N + 5000 unrelated bytes. Doing nothing then fails on content, and a missing truncation leaves 5000 surplus bytes.

The times have a similar hole. Only `two/a.txt` is set back 400 days. The folder `two/b` and its `data.bin` keep the times they got moments after their counterparts in `one`. A zip header stores its time in steps of two seconds, so a folder's real time could reach the archive and the two files would still usually be equal. On a slow machine they might differ, which would make the failure intermittent and confusing.

I therefore set back everything below `two`, folders included, with a fixture function `Age` that walks the tree. Shifting a file's time does not change its folder's time, so the order of the walk does not matter. The function belongs in the fixture because the gzip test needs the same shift for its input. Writing one `last_write_time` call per path would work too, but it would miss whatever path someone adds to the tree later.

Permissions are the other property that varies between build machines, through the umask. `WriteZip` documents normalised attributes: a folder, a program with its execute bits, or a plain file. No comparison pins this down, because both trees are created under the same umask. The new test writes two equal trees, grants group and others read access to a file and a folder in one, and takes it away in the other. The archives must match. I leave the write bits alone because on Windows they stand for the read-only attribute, which could get in the way of removing the temporary folder.

The opposite direction needs a check as well, since ignoring permissions altogether would satisfy that comparison. Where execute bits exist, the test marks the text file executable and expects a different archive. I guard this with `kPathDelim == '/'`, because `MarkExecutable` does nothing on Windows and the archives would rightly stay equal there.

In the gzip test, both runs read `Uninstall.exe`. The member is supposed to carry no name and no time, but if it stored both, the two runs would store the same name and the same modification time, and the comparison would hold. With the one-line text as content, a stored name would add the same 14 bytes to both members, 13 characters and a terminating zero. The second run should read a copy called `Renamed.exe` whose time is 400 days earlier. A stored name would then differ, and a stored modification time would differ by 34,560,000 seconds.

I also want to look at the header directly, because a stored current time could still coincide when both runs fall within one second. In a gzip member the first three bytes are 1f 8b 08, the flag byte follows, and the next four bytes are the modification time. A small function `Field` reads little-endian numbers, so the first three bytes come out as 0x088b1f. The name flag is 0x08 and must be clear, and the time must be zero. I check only that flag and not the whole flag byte, because the promise concerns the name and the time. `Field` checks its range and records a test failure instead of reading past a truncated output.

The second gzip target deserves the same treatment as the archive. I place the member plus 5000 bytes of noise in `again.bin` before the run, so output that is not truncated shows up for each of the three contents, the empty one included.

For the archive that the installer reads back, the loop compares names and methods but not sizes. A method of 8 only says that deflate was used, not that it helped. I compare `Size` with the source file, or with 0 for a folder, and expect `CompressedSize` to be smaller for deflated entries and equal for stored ones. I also expect `IsFolder` to agree with the trailing slash.

The writer further promises ZIP64 records only where they are needed, and nine small entries do not need them. I find the end record by its signature from the back of the file, read the entry count at offset 10, and check that the 20 bytes before the record are not a ZIP64 locator. Searching the whole archive for ZIP64 signatures would be simpler, but stored noise could contain the same four bytes by chance. Looking at the one place where a locator must stand avoids that.

The failure test accepts any `std::runtime_error`, although both functions promise one that names the file. A build log that only says something could not be read is of little use. I add `ErrorTextOf`, which returns the message and records a failure when nothing is thrown. An exception of another type passes through it, and the test framework reports that as a failure, so the check on the type is as strict as `EXPECT_THROW`. I call the missing folder `missing-app`, because a message that merely uses the word "missing" should not satisfy the check.

Some headers need including directly as well. The new code uses `std::chrono`, fixed-width integers and `std::runtime_error`, and `std::span` already appears in the gzip test. I add `<algorithm>` with them because I remember the large-file case calling `std::fill`, which probably compiles only through another header today. Everything here relies on documented behaviour of the packing functions, so the tool itself should need no change. If one of these checks did fail, it would point to a broken promise and not to a test that is too strict.

@@ -1,10 +1,15 @@
 // Tests of the build's packing tool: what it writes must read back through the installer's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,30 @@
 // entry, and three copies fill the determinism test's text file.
 const std::string kText = "Quarrow Studio keeps its settings in settings.ini beside the program.\n";
 
+// The little-endian number in the `size` bytes at `offset`, as zip and gzip headers store their
+// fields; a range outside `bytes` fails the test.
+std::uint32_t Field(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << offset;
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The message of the std::runtime_error that `run` throws; a run that throws nothing fails the test.
+template <typename TRun>
+std::string ErrorTextOf(const TRun& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the run did not fail";
+  return {};
+}
+
 class PackTest : public testing::Test {
  protected:
   // Each test works in its own fresh temporary folder; TearDown uses the error_code overload so a
@@ -52,6 +81,12 @@
     fs::remove_all(root_, ec);
   }
   fs::path In(const std::string& relative) const { return root_ / platform::ToPath(relative); }
+  // Sets the time of every file and folder below `folder` back by 400 days.
+  static void Age(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24 * 400));
+    }
+  }
 
   fs::path root_;
 };
@@ -98,7 +133,26 @@
     EXPECT_EQ(zip.Entries()[i].Method, expected[i].deflated ? 8 : 0);
     EXPECT_EQ(packed[i].Name, expected[i].name);
     EXPECT_EQ(packed[i].Deflated, expected[i].deflated);
-  }
+    const installer::TZipEntry& entry = zip.Entries()[i];
+    bool folder = expected[i].name.back() == '/';
+    EXPECT_EQ(entry.IsFolder, folder);
+    EXPECT_EQ(entry.Size, folder ? 0 : fs::file_size(app / platform::ToPath(expected[i].name)));
+    // Deflated entries must really be smaller; stored ones take exactly their own size.
+    if (expected[i].deflated) {
+      EXPECT_LT(entry.CompressedSize, entry.Size);
+    } else {
+      EXPECT_EQ(entry.CompressedSize, entry.Size);
+    }
+  }
+
+  // Nothing here needs ZIP64: the end record itself holds the entry count, at offset 10, and the 20
+  // bytes before it, where a ZIP64 locator would stand, are none.
+  std::string archive = ReadFile(In("app.zip"));
+  std::size_t end = archive.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GE(end, 20u);
+  EXPECT_EQ(Field(archive, end + 10, 2), expected.size());
+  EXPECT_NE(archive.substr(end - 20, 4), "PK\x06\x07");
 
   fs::path out = In("out");
   zip.ExtractAll(platform::FromPath(out));
@@ -112,25 +166,52 @@
   }
 }
 
-// The two trees hold the same files written in a different order, and one file's time is set 400
-// days earlier, yet the archives must be equal byte for byte, so neither creation order nor file
-// times may reach the bytes.
+// The two trees hold the same files written in a different order, and everything in the second tree,
+// its folder included, is set 400 days earlier, yet the archives must be equal byte for byte, so
+// neither creation order nor the times of files and folders may reach the bytes.
 TEST_F(PackTest, SameFilesGiveTheSameBytesWhateverTheirTimesAndCreationOrder) {
   WriteFile(In("one/b/data.bin"), Noise(5000, 1));
   WriteFile(In("one/a.txt"), kText + kText + kText);
   WriteFile(In("two/a.txt"), kText + kText + kText);
   WriteFile(In("two/b/data.bin"), Noise(5000, 1));
-  fs::last_write_time(In("two/a.txt"), fs::last_write_time(In("one/a.txt")) - std::chrono::hours(24 * 400));
+  Age(In("two"));
   pack::WriteZip(In("one"), In("one.zip"));
   pack::WriteZip(In("two"), In("two.zip"));
   std::string bytes = ReadFile(In("one.zip"));
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, ReadFile(In("two.zip")));
-  // Written again over an existing archive: replaced, the same bytes.
+  // Written again over an existing file, unrelated to the archive and 5000 bytes longer.
+  WriteFile(In("two.zip"), Noise(bytes.size() + 5000, 2));
   pack::WriteZip(In("one"), In("two.zip"));
-  // Writing one's tree onto two.zip must give exactly one's bytes, so an existing archive is
-  // replaced rather than appended to or left with a stale tail.
+  // Writing one's tree onto two.zip must give exactly one's bytes, so an existing file is replaced
+  // rather than kept, appended to or left with a stale tail.
   EXPECT_EQ(bytes, ReadFile(In("two.zip")));
+}
+
+// Build machines differ in their umask, so who may read a file or folder must not reach the bytes;
+// whether a file is a program must.
+TEST_F(PackTest, ReadPermissionsStayOutOfTheArchiveAndExecuteBitsGoIn) {
+  for (const char* tree : {"open", "closed"}) {
+    WriteFile(In(tree) / "a.txt", kText + kText + kText);
+    WriteFile(In(tree) / "b" / "data.bin", Noise(5000, 1));
+  }
+  // Only read bits are changed: on Windows the write bits stand for the read-only attribute.
+  const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+  for (const char* name : {"a.txt", "b"}) {
+    fs::permissions(In("open") / name, othersRead, fs::perm_options::add);
+    fs::permissions(In("closed") / name, othersRead, fs::perm_options::remove);
+  }
+  pack::WriteZip(In("open"), In("open.zip"));
+  pack::WriteZip(In("closed"), In("closed.zip"));
+  std::string bytes = ReadFile(In("open.zip"));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, ReadFile(In("closed.zip")));
+  // Where files carry execute bits, the same content marked as a program is another archive.
+  if (platform::kPathDelim == '/') {
+    platform::MarkExecutable(In("open/a.txt"));
+    pack::WriteZip(In("open"), In("marked.zip"));
+    EXPECT_NE(bytes, ReadFile(In("marked.zip")));
+  }
 }
 
 // Random bytes, an empty file and one short line are expected to stay stored, while repeated bytes
@@ -174,15 +255,24 @@
     WriteFile(In("Uninstall.exe"), content);
     pack::GzipFile(In("Uninstall.exe"), In("uninstall.bin"));
     std::string member = ReadFile(In("uninstall.bin"));
+    // A gzip header begins 1f 8b 08; bit 0x08 of the flag byte after it announces a file name, and
+    // the next four bytes are the modification time. The member must carry neither.
+    EXPECT_EQ(Field(member, 0, 3), 0x088b1fu);
+    EXPECT_EQ(Field(member, 3, 1) & 0x08u, 0u);
+    EXPECT_EQ(Field(member, 4, 4), 0u);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(member.data()), member.size());
     // The installer's size check must report the original length, 0 for the empty file, and Gunzip
     // must give back every byte.
     EXPECT_EQ(installer::GzipInflatedSize(bytes), content.size());
     std::vector<std::uint8_t> inflated = installer::Gunzip(bytes);
     EXPECT_EQ(std::string(inflated.begin(), inflated.end()), content);
-    // A second run over the same input must repeat the member byte for byte, so nothing that
-    // changes between runs may be written into it.
-    pack::GzipFile(In("Uninstall.exe"), In("again.bin"));
+    // A second run over the same content under another name, 400 days older, must repeat the member
+    // byte for byte, so nothing but the content may be written into it. Its target already holds a
+    // longer file, which must be replaced without a stale tail.
+    WriteFile(In("copy/Renamed.exe"), content);
+    Age(In("copy"));
+    WriteFile(In("again.bin"), member + Noise(5000, 8));
+    pack::GzipFile(In("copy/Renamed.exe"), In("again.bin"));
     EXPECT_EQ(ReadFile(In("again.bin")), member);
   }
 }
@@ -191,8 +281,11 @@
 // its old content: no partial archive, no uninstall.bin, and no leftover file of any other name.
 TEST_F(PackTest, AFailedRunLeavesNoArchiveBehind) {
   WriteFile(In("app.zip"), "an archive of an earlier build");
-  EXPECT_THROW(pack::WriteZip(In("missing"), In("app.zip")), std::runtime_error);
-  EXPECT_THROW(pack::GzipFile(In("missing.exe"), In("uninstall.bin")), std::runtime_error);
+  // Each error must name the input that is not there, so the build's log says what to look for.
+  std::string zipError = ErrorTextOf([&] { pack::WriteZip(In("missing-app"), In("app.zip")); });
+  EXPECT_NE(zipError.find("missing-app"), std::string::npos) << zipError;
+  std::string gzipError = ErrorTextOf([&] { pack::GzipFile(In("missing.exe"), In("uninstall.bin")); });
+  EXPECT_NE(gzipError.find("missing.exe"), std::string::npos) << gzipError;
   std::map<std::string, std::string> expected = {{"app.zip", "an archive of an earlier build"}};
   EXPECT_EQ(FileTree(root_), expected);
 }
